The console tests spend time on work that checks nothing. The PNG picture refusal starts the tool twice with identical arguments, just to look for two phrases in the same error text. The failed-restore test can sit through up to 200 ms of its simulated tracker's pause after the tool has already exited. Each run of the tool also duplicates the caller's whole environment as strings first. Please cut this overhead so that the suite gives its answer sooner. Both picture phrases must still be checked, and the tool must receive the same arguments and environment as today.

The expensive operation in these tests is starting the tool, so the first thing I look for is a start that buys nothing. The case table has two neighbouring entries with the same arguments: `--port`, `--mode 1` and `--firmware` with the PNG picture. One expects "— картинка PNG, а не образ прошивки" and the other expects "добавьте --force-image, чтобы отправить". `Case` holds a single `message`, so checking a second phrase currently means a second entry, and the loop calls `Run` for every entry.

I give `Case` a second, optional text and fold the two entries into one. Turning `message` into a vector would also work, but it would touch every row of the table for the sake of one. With a defaulted `alsoMessage`, the other rows stay as they are. When it is empty, `r.err.find("")` returns 0, which is not `npos`, so the extra expectation holds trivially and needs no branch. For the picture case, one run now has to satisfy both searches as well as the status 2 and empty output checks.

Running the cases in parallel would be the bolder way to save time, but I reject it. Many rows share one `port`, and the tool probably takes a lock on the port or looks for other processes holding it. Simultaneous runs could therefore refuse each other with the wrong message. Removing the redundant start is safe, because the remaining run is exactly the one made today.

The second waste is in the failed-restore test. The tracker thread writes its report, sleeps for 200 ms and only then looks at `done`. If the tool exits 30 ms into a sleep, the test sets `done` straight away, but `tracker.join()` still blocks for about 170 ms until the sleep is over. A shorter sleep would reduce that wait, but it would also send reports to the tool more often, which changes the scenario under test.

Instead, the pause becomes a wait that the end of the run can interrupt. The test owns a `std::promise<void>`, and the thread calls `wait_for` on its future with the same 200 ms. While the tool runs, the wait times out and the next report goes out at the same interval, up to the same 100 reports. Once `Run` returns, `set_value()` makes the future ready and the thread leaves its loop. In the 30 ms example, the join then returns almost at once. A condition variable would do the same job, but it needs a mutex and a flag, and this signal is sent only once.

The third cost is paid on every call of `Run`. Each inherited variable is copied into a `std::string` in `envStore`, and a second loop then collects pointers to those copies. The strings in `environ` are already in the `NAME=value` form that the child needs, so `envp` can point at them directly. Only the two overrides need storage of their own. Compared with starting a process this is a small gain, but it also leaves one loop where there are two.

The contents and order of the child's environment must not change. Suppose the caller has `LC_ALL=ru_RU.UTF-8` and `PATH=/usr/bin`. Today the list is the private `XDG_STATE_HOME`, then `LC_ALL=C.UTF-8`, then `PATH=/usr/bin`, and the new loop builds the same list. I do not want to keep the list between runs, because a test may set or unset a variable before a run, and the tool has to see that. The borrowed pointers are valid as long as nobody alters the environment during the call. The tracker thread only writes to the pseudo-terminal, so it poses no risk here.

The existing expectations are what should pin this down, so I keep all of them, including both picture phrases. I add no timing assertion, since it would depend on how loaded the machine is. On the include side, `<future>` comes in and `<atomic>` goes, because `done` is probably its only user; `<thread>` stays for `std::thread`. The comment about when `done` is set also has to describe the promise instead.

@@ -8,11 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -63,19 +63,18 @@
         // them.
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        // The tool gets its own XDG_STATE_HOME and a fixed LC_ALL; the loop below copies every
+        // The tool gets its own XDG_STATE_HOME and a fixed LC_ALL; the loop below passes on every
         // other variable and skips the caller's versions of these two, so the first entries
-        // decide.
-        std::vector<std::string> envStore = {"XDG_STATE_HOME=" + (dir / "state").string(), "LC_ALL=C.UTF-8"};
+        // decide. The others are not copied: envp points at the caller's own strings, which
+        // nothing changes before posix_spawn has copied them.
+        std::string stateHome = "XDG_STATE_HOME=" + (dir / "state").string();
+        std::string locale = "LC_ALL=C.UTF-8";
+        std::vector<char*> envp = {stateHome.data(), locale.data()};
         for (char** e = environ; *e; ++e) {
-            if (std::string_view(*e).starts_with("XDG_STATE_HOME=") ||
-                std::string_view(*e).starts_with("LC_ALL="))
-                continue;
-            envStore.push_back(*e);
+            const std::string_view variable(*e);
+            if (variable.starts_with("XDG_STATE_HOME=") || variable.starts_with("LC_ALL=")) continue;
+            envp.push_back(*e);
         }
-        std::vector<char*> envp;
-        envp.reserve(envStore.size() + 1);
-        for (std::string& e : envStore) envp.push_back(e.data());
         envp.push_back(nullptr);
 
         const std::string outPath = (dir / "out").string(), errPath = (dir / "err").string();
@@ -118,6 +117,8 @@
     struct Case {
         std::vector<std::string> args;
         std::string message;
+        // A second text the same run must show; empty (found in any text) when there is none.
+        std::string alsoMessage = {};
     };
     // The pseudo-terminal gives a real terminal device path, so port checks pass and the later
     // argument checks are reached.
@@ -153,8 +154,9 @@
          "папки профиля настроек"},
         {{"--port", port, "--mode", "0", "--firmware", firmware, "--profile", dir.string()},
          "— не файл профиля настроек"},
-        {{"--port", port, "--mode", "1", "--firmware", picture}, "— картинка PNG, а не образ прошивки"},
-        {{"--port", port, "--mode", "1", "--firmware", picture}, "добавьте --force-image, чтобы отправить"},
+        {{"--port", port, "--mode", "1", "--firmware", picture},
+         "— картинка PNG, а не образ прошивки",
+         "добавьте --force-image, чтобы отправить"},
         // The kind, told by the transfer's layer, and the sentence around it both come from the catalog.
         {{"-l", "en", "--port", port, "--mode", "1", "--firmware", picture},
          "is a PNG picture, not a firmware image"},
@@ -167,6 +169,7 @@
         // The first argument and the error text are printed to tell a failing case apart.
         EXPECT_EQ(r.status, 2) << c.args.at(0) << " " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.alsoMessage), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "") << "nothing of the wizard may start: " << r.out;
     }
 }
@@ -273,17 +276,19 @@
     fs::create_directories(dir / "state" / "qk950-tool");
     std::ofstream(dir / "state" / "qk950-tool" / "back.pro") << "FRS,FennicTekQK-715,1,0,A1=5*QQ!\r\n";
     // A tracker whose listing starts with a report that is not the listing's first: the restore fails.
-    std::atomic<bool> done{false};
-    std::thread tracker([&] {
-        for (int i = 0; i < 100 && !done; ++i) {
+    std::promise<void> runEnded;
+    std::thread tracker([&pty, ended = runEnded.get_future()] {
+        for (int i = 0; i < 100; ++i) {
             pty.Write("FRs,FennicTekQK-715,1,1,A1=5*00!\r\n");
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // The pause between two reports is cut short by the end of the run, so the join below
+            // does not sit it out.
+            if (ended.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready) break;
         }
     });
-    // done is set only after Run returns, so the thread keeps answering for the whole run and is
-    // joined before the checks.
+    // runEnded is fulfilled only after Run returns, so the thread keeps answering for the whole run
+    // and is joined before the checks.
     const Result r = Run({"--port", pty.slavePath(), "--mode", "restore-settings"});
-    done = true;
+    runEnded.set_value();
     tracker.join();
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("Выберите опцию:"), std::string::npos) << r.out;
